A very long line is laid out in several blocks, and the places where it is cut show up when the user edits from the keyboard. Backspace or Delete at a cut removes no character, and an arrow key spends a press on it. Copying across a cut puts in a line break that the text does not have. Removing or typing over a selection can lose a real line break, and the length limit counts cuts as characters. Keyboard editing, and the room computed for a paste, should treat a long line as one line, so that a text keeps its own characters and line breaks.

A block that only carries on the line of the block before it is marked with the user state `kContinuesLine`. The mark is all that tells a cut from a real line break: `ShownText` adds a line feed for a block without it and nothing for a block with it, and `Length` subtracts the marked blocks. Reading the text back therefore depends on the marks staying on the right blocks while the user edits.

On the editing side, only a paste sets the marks. `keyPressEvent` hands every key that is not a typed character to `QPlainTextEdit::keyPressEvent`, and `Type` hands its text to `insertPlainText`. For Qt, a cut is a block separator like any other, so it can be deleted, copied and stepped over as if it were a character.

Take a small example, with pieces far shorter than real ones: blocks "x", "abc " and "def", the third marked with `kContinuesLine`. The text is "x", a line feed, then "abc def", which makes 9 characters. In the document, "abc " begins at position 2, the cut stands at 6 and "def" begins at 7.

Backspace at position 7 today removes the separator at 6 and no character, so the user sees the key do nothing to the text. It also joins two pieces into one block, which works against the reason for cutting. With the new code the cursor first goes back from 7 to 6 and then deletes the blank, leaving "abcdef" on the second line with the cut still in place.

Removing a selection is worse, because it damages the text. Select positions 2 to 8, that is "abc ", the cut and "d", and press Delete. Qt empties the first of the two blocks, drops it, and keeps the block after it, which still carries `kContinuesLine`. `ShownText` then joins "ef" to "x" and gives "xef", although the line feed after "x" was never selected. When blocks merge without the first being empty, Qt probably carries the later block's state over too, so a deleted line break could move to a cut.

The rule that settles all these cases is short: the block left after a removal begins where the first block touched began, so it must have that block's state. `DeleteAt` reads the state before removing and sets it afterwards, whatever Qt did in between. In the example the remaining block gets the state of "abc ", which is unmarked, and the text reads "x", a line feed, "ef". For Backspace without a selection, the first block touched is the one holding the position before the cursor, hence the subtraction of one there, held at zero for the start of the document.

I considered repairing the marks in the handler of `contentsChange`, which would catch every route at once. By then the blocks have already merged and the lost state can no longer be read, so the handler would have to guess. Acting before the removal is the simpler place. Keeping the mark in the block format instead would still leave the wrong one when an emptied block is dropped.

For deletion without a selection I keep Qt's own `deletePreviousChar` and `deleteChar`, so what counts as one character stays with Qt. The word variants select with `PreviousWord` or `NextWord` first. `SkipCuts` loops, because a piece whose characters have all been deleted stays as an empty block, and several cuts can then lie side by side. A read-only box gets none of this and passes its deletion keys on to Qt as now.

Copying the whole example today gives "abc " and "def" on separate lines. `CopySelected` leaves a selection without cuts to `copy()`, so the usual formats still go to the clipboard there. Across a cut it puts plain text from `ShownBetween` on the clipboard, with line feeds only at real breaks. That text is raw, as in `ShownText`, so non-breaking spaces stay what they are. Cutting uses the same copy and then the same removal.

The length limit has a matching error. `RoomLeft` adds the size of `selectedText()`, which has a separator for each cut, while `Length` leaves cuts out. With `maxLength_` at 9 and the selection from 2 to 8 in the full example, it gives 9 - 9 + 6 = 6, although only 5 characters are selected, so a paste may end one character over the limit. `SelectedLength` gives 5. Pasting also goes through `RemoveSelected` now, so replacing a selection keeps the marks right there as well.

`Type` needs care with undo. When something is selected, the removal and the insertion belong in one edit block, so that one undo takes both back. Without a selection I call `insertPlainText` directly, because wrapping each letter in its own edit block would probably stop Qt from merging a run of typed letters into one undo step.

Stepping over a cut is easier to handle after the fact. The key goes to Qt, and if the cursor has moved over cuts and nothing else, the same key goes to Qt again. Right at position 6 therefore goes to 7 and then to 8, past the "d". This leaves right-to-left lines to Qt, where the Right key goes backwards through the text, and only keys that go one character or one word are repeated. `CrossedOnlyCuts` is false when the cursor did not move, so the loop ends at either end of the document.

`ShownText` and `Length` now go through the same helpers as copying and the limit, so the ways of counting cannot drift apart. One detail improves: `Length` today also counts a mark on the first block as a cut, while `ShownText` ignores it. `CutsBetween` starts at the block after the one holding `from`, so both agree. Undoing a removal across a cut still has to be checked separately, since Qt rebuilds those blocks from its own undo stack.

A test should set a short line followed by one long enough to be cut, and find the cut from the blocks. It should press Backspace and Delete on either side and compare `Text()` and `Length()` with the expected string. It should also remove a selection from the start of the long line to beyond the cut and check that the line break before it survives. Further cases are the clipboard after a copy across a cut, one press of Right at a cut, and a paste over such a selection in a box at its limit.

@@ -5,6 +5,8 @@
 #include "platform/LineEnds.h"
 #include "platform/MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
@@ -12,6 +14,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,152 @@
 
 // Marks a block that continues the line of the block before it.
 constexpr int kContinuesLine = 1;
+
+bool ContinuesLine(const QTextBlock& block) {
+    return block.userState() == kContinuesLine;
+}
+
+// How many cuts of long lines lie between two positions of the document.
+qsizetype CutsBetween(const QTextDocument* document, int from, int to) {
+    qsizetype cuts = 0;
+    for (QTextBlock block = document->findBlock(from).next();
+         block.isValid() && block.position() <= to; block = block.next())
+        cuts += ContinuesLine(block);
+    return cuts;
+}
+
+// The raw text between two positions of the document: a line feed at each line break, nothing at
+// a cut.
+QString ShownBetween(const QTextDocument* document, int from, int to) {
+    QString shown;
+    shown.reserve(to - from);
+    for (QTextBlock block = document->findBlock(from);
+         block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from && !ContinuesLine(block))
+            shown += QLatin1Char('\n');
+        const QString text = block.text();
+        const int first = std::max(from - block.position(), 0);
+        shown += QStringView(text).mid(first, to - block.position() - first);
+    }
+    return shown;
+}
+
+// In characters of the text, so without the cuts.
+qsizetype SelectedLength(const QTextCursor& cursor) {
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    return to - from - CutsBetween(cursor.document(), from, to);
+}
+
+// The widget's own copy would have a line break at each cut.
+void CopySelected(QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    if (CutsBetween(cursor.document(), from, to) == 0)
+        box.copy();
+    else
+        QGuiApplication::clipboard()->setText(ShownBetween(cursor.document(), from, to));
+}
+
+// What a key deletes when nothing is selected: a character or a word, before or after the cursor.
+struct Deletion {
+    bool back = false;
+    bool word = false;
+};
+
+std::optional<Deletion> DeletionOf(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion{.back = true, .word = true};
+    if (event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion{.back = false, .word = true};
+    if (event->matches(QKeySequence::Delete))
+        return Deletion{.back = false, .word = false};
+    const auto others = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_Backspace && !(event->modifiers() & others))
+        return Deletion{.back = true, .word = false};
+    return std::nullopt;
+}
+
+// Takes the cursor to the other side of the cuts right before or after it. There are several
+// where the pieces between them were emptied.
+void SkipCuts(QTextCursor& cursor, bool back) {
+    const auto atCut = [&cursor, back] {
+        return back ? cursor.atBlockStart() && ContinuesLine(cursor.block())
+                    : cursor.atBlockEnd() && ContinuesLine(cursor.block().next());
+    };
+    const auto over = back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter;
+    while (atCut() && cursor.movePosition(over)) {
+    }
+}
+
+// Deletes the selection, else what the deletion says. The block left begins where the first one
+// touched began, and so must keep that one's mark; Qt may leave it the mark of a later one.
+void DeleteAt(QTextCursor& cursor, const Deletion& deletion) {
+    if (!cursor.hasSelection()) {
+        SkipCuts(cursor, deletion.back);
+        if (deletion.word)
+            cursor.movePosition(deletion.back ? QTextCursor::PreviousWord : QTextCursor::NextWord,
+                                QTextCursor::KeepAnchor);
+    }
+    const bool characterBefore = deletion.back && !cursor.hasSelection();
+    const int first = std::max(cursor.selectionStart() - (characterBefore ? 1 : 0), 0);
+    const int state = cursor.document()->findBlock(first).userState();
+    if (deletion.back)
+        cursor.deletePreviousChar();
+    else
+        cursor.deleteChar();
+    cursor.block().setUserState(state);
+}
+
+void RemoveSelected(QTextCursor& cursor) {
+    if (cursor.hasSelection())
+        DeleteAt(cursor, Deletion{});
+}
+
+// Copies, cuts or deletes as the key says; false if the key is for something else.
+bool CopiedOrDeleted(QPlainTextEdit& box, const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        CopySelected(box);
+        return true;
+    }
+    if (box.isReadOnly())
+        return false;
+    const bool takesAway = event->matches(QKeySequence::Cut);
+    const std::optional<Deletion> deletion = DeletionOf(event);
+    if (!takesAway && !deletion)
+        return false;
+    if (takesAway)
+        CopySelected(box);
+    QTextCursor cursor = box.textCursor();
+    if (takesAway)
+        RemoveSelected(cursor);
+    else
+        DeleteAt(cursor, *deletion);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Whether the key takes the cursor one character or word further, selecting or not.
+bool GoesOneStep(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key :
+         {QKeySequence::MoveToNextChar, QKeySequence::MoveToPreviousChar,
+          QKeySequence::SelectNextChar, QKeySequence::SelectPreviousChar,
+          QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+          QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord}) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether a move went over cuts and no character.
+bool CrossedOnlyCuts(const QTextDocument* document, int from, int to) {
+    const int first = std::min(from, to);
+    const int last = std::max(from, to);
+    return first != last && CutsBetween(document, first, last) == last - first;
+}
 
 } // namespace
 
@@ -47,13 +196,7 @@
 // The blocks joined again, line breaks only where the text had them, then what is not on
 // screen yet. The raw text, since the plain text turns non-breaking spaces into spaces.
 QString TextBox::ShownText() const {
-    QString shown;
-    shown.reserve(document()->characterCount() + shown_.size() - shownUpTo_);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        if (block != document()->begin() && block.userState() != kContinuesLine)
-            shown += QLatin1Char('\n');
-        shown += block.text();
-    }
+    QString shown = ShownBetween(document(), 0, document()->characterCount() - 1);
     shown += QStringView(shown_).mid(shownUpTo_);
     return shown;
 }
@@ -128,10 +271,8 @@
 qsizetype TextBox::Length() const {
     if (!edited_)
         return shown_.size();
-    qsizetype cuts = 0;
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
-        cuts += block.userState() == kContinuesLine;
-    return document()->characterCount() - 1 - cuts + shown_.size() - shownUpTo_;
+    const int end = document()->characterCount() - 1;
+    return end - CutsBetween(document(), 0, end) + shown_.size() - shownUpTo_;
 }
 
 void TextBox::ShowAll() {
@@ -195,7 +336,7 @@
 qsizetype TextBox::RoomLeft() const {
     if (maxLength_ <= 0)
         return std::numeric_limits<qsizetype>::max();
-    return maxLength_ - Length() + textCursor().selectedText().size();
+    return maxLength_ - Length() + SelectedLength(textCursor());
 }
 
 bool TextBox::Fits(qsizetype characters) {
@@ -209,7 +350,16 @@
 bool TextBox::Type(const QString& text) {
     if (!Fits(text.size()))
         return false;
-    insertPlainText(text);
+    QTextCursor cursor = textCursor();
+    if (cursor.hasSelection()) {
+        // One edit block, so that one undo takes back both the removal and the text.
+        cursor.beginEditBlock();
+        RemoveSelected(cursor);
+        insertPlainText(text);
+        cursor.endEditBlock();
+    } else {
+        insertPlainText(text);
+    }
     return true;
 }
 
@@ -220,7 +370,15 @@
     const bool character =
         enter || (codePoints.size() == 1 && QChar::isPrint(char32_t(codePoints.first())));
     if (!character || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        QPlainTextEdit::keyPressEvent(event);
+        if (CopiedOrDeleted(*this, event))
+            return;
+        // A step that only crossed a cut went past nothing the user sees: it is taken again.
+        int from = 0;
+        do {
+            from = textCursor().position();
+            QPlainTextEdit::keyPressEvent(event);
+        } while (GoesOneStep(event) &&
+                 CrossedOnlyCuts(document(), from, textCursor().position()));
         return;
     }
     if (!enter)
@@ -245,7 +403,7 @@
     text.truncate(std::max<qsizetype>(RoomLeft(), 0));
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
-    cursor.removeSelectedText();
+    RemoveSelected(cursor);
     InsertInPieces(cursor, text, cursor.positionInBlock());
     cursor.endEditBlock();
     setTextCursor(cursor);
